When a test that launches the console fails, it often hides the cause. A console that cannot start, hangs or crashes during the --help, --version and bad-option runs shows up only as exit code -1. The stop-signal test reports a bare failure without the program's stderr. A malformed data log record is reported as a field count without its text. Failures like these should say how the program stood, or show the offending line. If the console dies early, the data log wait should end too. The two data log tests should share their launching and log reading, and keep what they check today.

The tests that launch the real console fall into two groups. The short runs for `--help`, `--version` and a bad option go through `runConsole`, which returns an `Outcome`. The two data log tests each build their own `QProcess`, environment, temporary directory and log-reading lambda. Both groups are weak at the same moment, which is when the console misbehaves and someone has to work out why from the test output alone.

In `runConsole`, a false result from `waitForFinished(20000)` kills the child and returns a fresh `Outcome`, so the code is -1 and both text fields are empty. `waitForFinished` returns false for a child that hangs, but also for one that never started. A crash gives -1 as well, although there the output is kept. The next check is `QCOMPARE(o.code, 0)` or `QCOMPARE(o.code, 2)`, so three different problems produce the same message, and the stderr check after it is never reached.

Take a missing executable and the `--help` run. At present the outcome is code -1 with empty `out` and `err`, and the failure says only that -1 is not 0. I want the outcome to carry a text that begins with "did not start: " followed by `errorString()` from `QProcess`. For a child that is still alive after 20 s, the same text should begin with "still running", followed by whatever stderr it had produced.

I therefore give `Outcome` a `trouble` string that stays empty after a normal exit. Each of the three short tests checks that it is empty before it compares the code. The existing `QCOMPARE` on the code stays, because a normal exit with the wrong number is a separate failure, and `QCOMPARE` already prints both numbers well. Folding everything into one `QVERIFY2` on the code would lose that comparison for no gain.

The order inside `runConsole` matters. Once I kill a hanging child, `QProcess` sees it as crashed, so a description taken after the kill would blame a crash that the test itself caused. The state has to be recorded straight after the wait and before `kill()`. The output is read after the child is reaped, so a timed-out run no longer throws away what the program managed to write.

The data log tests have the same problem in a less even form. The run test does show stderr when the log fails to fill, but the stop-signal test uses a plain `QVERIFY` for the fill, for the start and for the wait after the signal. Its comparison of `exitStatus()` and `exitCode()` says that something went wrong without showing any of the program's own words. Patching messages into each copy would help, but the two bodies already differ in small ways, and more copied code would let them drift further.

A small class that owns one logging console suits this better. It holds the temporary directory, the log path and the process, and it appends `--run` and `--log` to the given arguments, which both tests do by hand today. The directory is declared before the process, and the destructor kills and reaps the child before any member is destroyed. An early return from a failed check therefore leaves no console writing into a directory that is being removed.

Counting lines needs care, because the two lambdas count different things. The run test counts newline characters and waits for 4 of them. The stop-signal test splits on the newline and waits for 4 pieces, which is only 3 newlines. For a log holding "A\nB\nC", the split gives 3 pieces, although only 2 lines are complete. The shared reader drops the last piece, so that log gives 2 whole lines. The run test then asks for 4 and the stop-signal test for 3, which keeps both thresholds as they are.

Dropping the last piece would also hide a cut-off final line, and the stop-signal test exists partly to catch that. So it still checks the raw log text, which has to end with a newline once the program has finished. The closing line is then the last whole line. The records are the whole lines between the first and the last, which is the same range that the present loop covers with its bound of `written.size() - 2`.

The wait itself can be smarter. Today, if the console dies at once, both tests keep polling for the full 15 s before they fail. The new wait also stops when the process is no longer running, and then decides on the line count alone. A console that wrote enough lines and then died still satisfies the wait, as it does now. `qWaitFor` processes events while it polls, and that is how `QProcess` notices the end of its child.

I do not keep a separate check on `waitForStarted()`. The log lives in a new temporary directory, so whole lines in it can only come from a console that did start, and the line count already proves that. A failed start makes the process not running, so the wait ends early and the report says "did not start" with the reason. That is more useful than the bare `QVERIFY` that stands there at present.

Sending the signal hides a trap. `processId()` returns 0 when there is no running process, and `::kill` with 0 signals the whole process group of the caller. If the console died just after its third line, the present code could send SIGTERM to the test program itself. The new step refuses to send anything when the process is not running and returns false, and the report then explains how the console ended.

The field count should stay at nine, but a failure should show the text. For a record holding only "1 2 3 4 5 6 7 8", the present `QCOMPARE` reports 8 against 9 and nothing else. The shared check instead gives "record 1 has 8 fields, not 9: " followed by the record itself. In the run test it covers each whole line after the opening one, not just the first three, so any records that arrive before the log is read are checked as well.

One detail concerns stderr. Depending on how `QVERIFY2` is written, its message may be evaluated even when the check passes, and `readAllStandardError()` empties the buffer it reads. The report therefore collects the text in a member, so that a later failure still shows what an earlier passing check has already read. Nothing here changes what the console must do. I expect a healthy console to pass as before, and the way to exercise the new messages is to point the tests at a program that fails to start or hangs.

@@ -31,35 +31,124 @@
     int code = -1;
     QString out;
     QString err;
+    // Why there is no exit code, with the program's stderr; empty after a normal exit.
+    QString trouble;
 };
 
-// The console run to its end with `args`; `platform` is the Qt platform it
-// would need for a window.
-Outcome runConsole(const QStringList& args, const QString& platform) {
-    QProcess p;
+// Starts the console in `p` with `args`.
+void startConsole(QProcess& p, const QStringList& args, const QString& platform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits this environment with only the Qt platform replaced.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QRX_CONSOLE_PATH), args);
+}
+
+// How the program in `p` stands, for the message of a failed check.
+QString howItStands(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The console run to its end with `args`; `platform` is the Qt platform it
+// would need for a window.
+Outcome runConsole(const QStringList& args, const QString& platform) {
+    QProcess p;
+    startConsole(p, args, platform);
     Outcome o;
-    // After 20 s the child is killed and reaped, and an Outcome with code -1 and empty output is
-    // returned.
-    if (!p.waitForFinished(20000)) {
+    // After 20 s the child is killed and reaped. How it stood is noted first, because the kill
+    // itself would look like a crash.
+    const bool ended = p.waitForFinished(20000);
+    const QString standing = howItStands(p);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return o;
-    }
-    // A crash is also reported as -1, so a test expecting 0 or 2 cannot pass on a crashed run.
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A crash also leaves the code at -1, so a test expecting 0 or 2 cannot pass on a crashed run.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        o.code = p.exitCode();
+    else
+        o.trouble = standing + QLatin1Char('\n') + o.err;
     return o;
 }
 
 // A platform that cannot make a window: the program would fail at once if
 // it tried.
 const QString NoDisplay = QStringLiteral("no-such-platform");
+
+// Names the first of `records` that does not split into exactly nine fields once runs of blanks
+// are collapsed; empty if there is none.
+QString firstBadRecord(const QList<QByteArray>& records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qsizetype fields = records[i].simplified().split(' ').size();
+        if (fields != 9)
+            return QStringLiteral("record %1 has %2 fields, not 9: ").arg(i + 1).arg(fields) +
+                   QString::fromLocal8Bit(records[i]);
+    }
+    return QString();
+}
+
+// A console with its window on the offscreen platform, which needs no real display. It is told to
+// run and to log into a directory of its own, and is killed with this object if still running.
+class LoggingConsole {
+public:
+    explicit LoggingConsole(const QStringList& args)
+        : m_log(m_dir.filePath(QStringLiteral("run.DAT"))) {
+        startConsole(m_process,
+                     args + QStringList{QStringLiteral("--run"), QStringLiteral("--log"), m_log},
+                     QStringLiteral("offscreen"));
+    }
+    ~LoggingConsole() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    const QProcess& process() const { return m_process; }
+
+    QByteArray logText() const {
+        QFile f(m_log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of the log that a newline ends; one still being written is left out.
+    QList<QByteArray> wholeLines() const {
+        QList<QByteArray> pieces = logText().split('\n');
+        pieces.removeLast();
+        return pieces;
+    }
+    // Waits up to 15 s for `count` whole lines, but not on a program that has ended.
+    bool waitForLines(int count) {
+        auto there = [&] { return wholeLines().size() >= count; };
+        (void)QTest::qWaitFor(
+            [&] { return there() || m_process.state() == QProcess::NotRunning; }, 15000);
+        return there();
+    }
+    // Sends `signal` and waits up to 10 s for the end. An ended program has process id 0, and
+    // a signal sent there would reach this test's own process group.
+    bool stop(int signal) {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(m_process.processId()), signal);
+        return m_process.waitForFinished(10000);
+    }
+    // For a failed check: how the program stands and all it has written to stderr so far.
+    QByteArray report() {
+        m_err += m_process.readAllStandardError();
+        return howItStands(m_process).toLocal8Bit() + '\n' + m_err;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_log;
+    QProcess m_process;
+    QByteArray m_err;
+};
 
 } // namespace
 
@@ -241,6 +330,7 @@
         // Exit 0 with the exact usage on stdout and nothing on stderr, under a platform that
         // cannot make a window.
         const Outcome o = runConsole({QStringLiteral("--help")}, NoDisplay);
+        QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
         QCOMPARE(o.code, 0);
         QCOMPARE(o.out, consoleUsage());
         QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
@@ -248,6 +338,7 @@
 
     void versionGoesToStandardOutput() {
         const Outcome o = runConsole({QStringLiteral("--version")}, NoDisplay);
+        QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
         QCOMPARE(o.code, 0);
         // The version line is the program name, QRX_VERSION and a newline.
         QCOMPARE(o.out, QStringLiteral("qrx-console %1\n").arg(QStringLiteral(QRX_VERSION)));
@@ -273,6 +364,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, line);
         const Outcome o = runConsole(args, NoDisplay);
+        QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
         // A refusal exits with 2 and writes nothing to stdout. Stderr gets the "qrx-console: "
         // error line, then the full usage.
         QCOMPARE(o.code, 2);
@@ -290,37 +382,17 @@
     }
     void theProgramRunsAndLogsAsTold() {
         QFETCH(QStringList, args);
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("run.DAT"));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the window exist without a real display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QRX_CONSOLE_PATH),
-                args + QStringList{QStringLiteral("--run"), QStringLiteral("--log"), log});
-        QVERIFY(p.waitForStarted());
-        // The start-up reads, then the channel data every 300 ms.
-        auto lines = [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
-        };
-        // Waits up to 15 s for four newlines (the opening line plus three records), then kills the
-        // child whether or not they arrived.
-        const bool filled = QTest::qWaitFor([&] { return lines() >= 4; }, 15000);
-        p.kill();
-        p.waitForFinished();
-        // On failure, whatever the child wrote to stderr is shown.
-        QVERIFY2(filled, p.readAllStandardError().constData());
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> written = f.readAll().split('\n');
+        LoggingConsole console(args);
+        // The start-up reads, then the channel data every 300 ms: the opening line plus three
+        // records.
+        QVERIFY2(console.waitForLines(4), console.report().constData());
+        const QList<QByteArray> written = console.wholeLines();
         // The opening line, then records of eight values (the window never
         // scanned, so the model is not known).
-        QVERIFY(QString::fromLocal8Bit(written[0]).contains(QStringLiteral("年")));
-        // Once runs of blanks are collapsed, each record must split into exactly nine fields.
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(written[i].simplified().split(' ').size(), 9);
+        const QString opening = QString::fromLocal8Bit(written.first());
+        QVERIFY2(opening.contains(QStringLiteral("年")), qPrintable(opening));
+        const QString bad = firstBadRecord(written.mid(1));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // Sent SIGTERM (a shutdown, kill) or SIGHUP (the desktop session ends),
@@ -334,36 +406,25 @@
     }
     void aStopSignalClosesTheDataLog() {
         QFETCH(int, signal);
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("run.DAT"));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QRX_CONSOLE_PATH),
-                {"--port", "sim", "--address", "1", "--run", "--log", log});
-        QVERIFY(p.waitForStarted());
-        auto lines = [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>{};
-        };
-        QVERIFY(QTest::qWaitFor([&] { return lines().size() >= 4; }, 15000));
-        ::kill(pid_t(p.processId()), signal);
-        QVERIFY(p.waitForFinished(10000));
+        LoggingConsole console(QStringList{"--port", "sim", "--address", "1"});
+        // The opening line plus two records.
+        QVERIFY2(console.waitForLines(3), console.report().constData());
+        QVERIFY2(console.stop(signal), console.report().constData());
         // A normal exit with code 0 shows the signal was caught and handled. If the default action
         // had ended the process, QProcess would report a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> written = lines();
-        // Splitting on '\n' leaves an empty last piece only if the file ends with a newline, so no
-        // record was cut off.
-        QVERIFY(written.last().isEmpty()); // whole lines only
-        // The closing line is second to last and carries a date, like the opening line.
-        const QString closing = QString::fromLocal8Bit(written[written.size() - 2]);
+        QVERIFY2(console.process().exitStatus() == QProcess::NormalExit,
+                 console.report().constData());
+        QVERIFY2(console.process().exitCode() == 0, console.report().constData());
+        // The file ends with a newline, so no record was cut off.
+        QVERIFY(console.logText().endsWith('\n')); // whole lines only
+        const QList<QByteArray> written = console.wholeLines();
+        QVERIFY(written.size() >= 3);
+        // The closing line is the last and carries a date, like the opening line.
+        const QString closing = QString::fromLocal8Bit(written.last());
         QVERIFY2(closing.contains(QStringLiteral("年")), qPrintable(closing));
         // Every line between the opening and closing lines must be a full nine-field record.
-        for (qsizetype i = 1; i < written.size() - 2; ++i)
-            QCOMPARE(written[i].simplified().split(' ').size(), 9);
+        const QString bad = firstBadRecord(written.mid(1, written.size() - 2));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 };
 
